The tempo tests only ever choose a length in beats for UP. DOWN, RIGHT, LEFT and SHAPE WIPE run at whatever their "Beats" options default to, so a pass timed by another kind's length could go unnoticed. Please cover the five kinds with a different length on each, started together with ALL on a bar and one by one from their own buttons. Each pass should start on the grid, follow its own beats and be gone once they are over, while longer ones go on. The tempo-change test should hold the other kinds to their own beats as well.

The tempo-change test sets `Param::UpBeats` to element 4, presses `Param::UpButton` and reads `seen(veilrun::Up)`. It follows one pass of one kind through the change. The effect, however, has a "Beats" option for each of the five kinds, and the scheduler takes an array of five lengths. Nothing in this test would notice if another kind were timed by UP's length, because no second kind is running.

A mix-up between kinds is easy to make where values are reached through a parameter index table and slots are grouped four to a kind. It would also be hard to spot, because kinds left alone probably share the same default of two beats. With equal lengths, a DOWN pass that reads RIGHT's option still gives the right picture. The lengths must therefore all differ before a check on them means anything.

I choose the elements 4, 3, 5, 2 and 1 in kind order, which are 4, 2, 8, 1 and 1/2 beats. No two kinds agree, so any swap changes both a phase and an ending. UP keeps the 4 beats it already has in the tempo-change test, so that test's existing calculations, which divide by 4.0, stay correct. RIGHT is the longest and SHAPE WIPE the shortest, which means most endings fall while another pass is still being drawn.

The expectation is the same for every kind, so it belongs in one fixture helper next to `passesOf`. Given a kind, the grid, the frame's time and the beat its pass starts at, it works out how many beats have gone by. Inside the kind's length it wants exactly one pass, with its phase times the length equal to those beats. Before the start and after the end it wants no pass at all. I compare in beats instead of phase, so that one tolerance means the same thing for a half-beat pass and an eight-beat one.

Frames that land on a boundary need care. At 128 BPM, beat 4 falls at 1.875 s, which is exactly frame 270 at 144 frames a second. Whether the pass is already listed there, or listed once more at its exact end, depends on the last bits of a bar phase handed over as a float. The helper therefore makes no claim within the tolerance of the start or the end. With a steady tempo I set the tolerance to a thousandth of a beat, well below the roughly 0.015 beats that one frame covers at that rate.

The first new case presses ALL at 1 s with "Start On" set to "Bar". At 128 BPM that is about beat 2.13, too late to count for the bar at beat 0, so all five presses wait for beat 4. It runs at 30, 60 and 144 frames a second and carries on a few frames beyond beat 12, where RIGHT ends. Waiting is checked too, since any pass drawn before beat 4 fails the helper's first branch.

Take frame 150 of that case at 60 frames a second. The time is 2.5 s, the grid is at about beat 5.333, and 1.333 beats have passed since the start. UP should be at phase 0.333, DOWN at 0.667 and RIGHT at 0.167, while LEFT and SHAPE WIPE should have finished. If every kind used UP's length instead, DOWN would read 0.333 and LEFT would still be drawn, and both would fail.

ALL is only one way to start a pass, and a fault in how a single button is matched to its length need not show up there. The second case presses each kind's own button, one beat apart, at 120 BPM and 60 frames a second, with "Start On" set to "Beat". Each press comes half a beat before the beat it should start on, so UP starts at beat 1 and SHAPE WIPE at beat 5. The starts are staggered, so the passes overlap at different ages.

At frame 135 of that case the grid is at beat 4.5. UP should be at 0.875, RIGHT at 0.1875 and LEFT at 0.5. DOWN ended at beat 4, and SHAPE WIPE is pressed on this very frame but must wait for beat 5. One frame thus covers a pass near its end, one barely begun, one finished and one still waiting, which a single-kind test cannot do.

In the tempo-change test I give the kinds their own lengths and press ALL in place of UP, so the other four kinds start at beat 2 with it. The UP checks on phase, step size and ending stay as they are, and the helper then looks at all five kinds. Its tolerance there is one frame's worth of beats at the faster tempo, the same bound the UP check uses once that is multiplied by its four beats. A smaller one would be wrong, since the change can fall between two frames and the position is steered back over the next calls.

With 120 going to 140 at 60 frames a second, frame 90 is at 1.5 s and beat 3. Today the test reads only UP there, at phase 0.25. With the other kinds running, DOWN is also held to 0.5 and RIGHT to 0.125, and SHAPE WIPE must be gone. LEFT is exactly at its end on this frame, so the helper leaves it alone. The change itself comes at beat 3.5, while UP, DOWN and RIGHT are running, and DOWN ends half a beat after it.

I considered running the start-and-length measurement once per kind, but that would probably multiply the time of what is likely the longest test here, and a lone pass still would not show kinds running beside one another. Running five different lengths side by side costs far fewer frames and tests exactly that. I also leave out what happens when a "Beats" option changes while its pass is running, because I would have to check the intended behaviour first. The comment at the top and the one above the tempo-change test need to mention the other kinds.

@@ -3,7 +3,7 @@
 // the frame's time on its own beat grid), then its time, then asks for the frame. A pass's phase
 // is read from the frame's uniforms: its start and length are measured against the host's grid,
 // to within one frame at 30, 60 and 144 frames a second. The start and length errors are printed
-// for the record.
+// for the record. The five kinds are also run side by side, each with a length in beats of its own.
 #include "render/HostGrid.h"
 #include "render/RenderFixture.h"
 
@@ -28,6 +28,9 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// A different "Beats" element for each kind, in kind order: "4", "2", "8", "1", "1/2".
+constexpr int kOwnBeats[veilrun::kKinds] = {4, 3, 5, 2, 1};
+
 // Log lines the effect writes during a test.
 std::vector<std::string> g_log;
 void keepLog(char* text) { g_log.emplace_back(text); }
@@ -86,6 +89,27 @@
             if (int(u.pass[i][1]) == kind)
                 return {true, u.pass[i][0]};
         return {};
+    }
+    // Gives every kind its own length in beats (kOwnBeats).
+    void setOwnBeats()
+    {
+        for (int kind = 0; kind < veilrun::kKinds; ++kind)
+            set(veilrun::beatsOf(kind), float(kOwnBeats[kind]));
+    }
+    // The last frame, drawn at time t, shows one pass of the kind during its own beats from
+    // startBeat, at the phase they give, and none before or after them. A frame within `within`
+    // beats of the start or the end may fall on either side of it.
+    void expectOwnBeats(int kind, const Grid& grid, double t, double startBeat, double within) const
+    {
+        SCOPED_TRACE(std::string(veilrun::kKindNames[kind]) + " at " + std::to_string(t) + " s");
+        const double length = double(veilrun::kBeatLengths[kOwnBeats[kind]]);
+        const double beats = grid.beatAt(t) - startBeat;
+        if (beats < -within || beats > length + within) {
+            EXPECT_EQ(passesOf(kind), 0);
+        } else if (beats > within && beats < length - within) {
+            EXPECT_EQ(passesOf(kind), 1);
+            EXPECT_NEAR(double(seen(kind).phase) * length, beats, within);
+        }
     }
     int passesOf(int kind) const
     {
@@ -197,9 +221,51 @@
     }
 }
 
+// ALL with a different length in beats on each kind: the five passes wait for the bar and start on
+// it together, and each is gone after its own beats while the longer ones go on.
+TEST_F(Tempo, AllStartsEveryKindForItsOwnBeats)
+{
+    Grid grid;
+    grid.tempo = {{0.0, 128.0}};
+    for (double fps : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        fresh();
+        setOwnBeats();
+        set(Param::StartOn, 2.0f);  // "Bar"
+        const int pressFrame = int(fps);  // 1 s, beat 2.13: the next bar is at beat 4
+        const int lastFrame = int(grid.timeOf(12.0) * fps) + 4;  // RIGHT, the longest, ends at beat 12
+        for (int n = 0; n <= lastFrame; ++n) {
+            if (n == pressFrame)
+                press(Param::All);
+            frame(grid, fps, n);
+            for (int kind = 0; kind < veilrun::kKinds; ++kind)
+                expectOwnBeats(kind, grid, n / fps, 4.0, 1e-3);
+        }
+    }
+}
+
+// The kinds' own buttons pressed a beat apart, with a different length in beats on each: the passes
+// overlap, and each starts on its beat and lasts its own beats.
+TEST_F(Tempo, EachButtonStartsItsKindForItsOwnBeats)
+{
+    Grid grid;  // 120 BPM: a beat every 30 frames
+    const double fps = 60.0;
+    setOwnBeats();
+    set(Param::StartOn, 1.0f);  // "Beat"
+    for (int n = 0; n <= 340; ++n) {  // RIGHT, the last to end, does at beat 11 (frame 330)
+        for (int kind = 0; kind < veilrun::kKinds; ++kind)
+            if (n == 15 + 30 * kind)  // half a beat before beat kind + 1
+                press(veilrun::buttonOf(kind));
+        frame(grid, fps, n);
+        for (int kind = 0; kind < veilrun::kKinds; ++kind)
+            expectOwnBeats(kind, grid, n / fps, kind + 1.0, 1e-3);
+    }
+}
+
 // A tempo change mid-pass (120 to 140, 128 to 64) at each frame rate: the phase never goes back or
 // leaps (its step stays within a frame's worth of beats of what the grid gives), and it is within a
 // frame of the beats counted since the start on every frame, so that the pass ends on the grid.
+// That is UP's pass; the other kinds start with it and stay within a frame of their own beats.
 TEST_F(Tempo, ATempoChangeMidPassKeepsThePhaseContinuousAndEndsOnTheGrid)
 {
     const struct {
@@ -210,7 +276,7 @@
             SCOPED_TRACE(std::to_string(change.from) + " to " + std::to_string(change.to) + " BPM at " +
                          std::to_string(fps) + " fps");
             fresh();
-            set(Param::UpBeats, 4.0f);  // "4"
+            setOwnBeats();  // UP's is "4"
             Grid grid;
             const double changeAt = 3.5 * 60.0 / change.from;  // two beats into a pass pressed at beat 1
             grid.tempo = {{0.0, change.from}, {changeAt, change.to}};
@@ -220,8 +286,10 @@
             int shown = 0;
             for (int n = 0; n / fps < end + 0.2; ++n) {
                 if (n == int(1.5 * 60.0 / change.from * fps))
-                    press(Param::UpButton);
+                    press(Param::All);
                 frame(grid, fps, n);
+                for (int kind = 0; kind < veilrun::kKinds; ++kind)
+                    expectOwnBeats(kind, grid, n / fps, startBeat, std::max(change.from, change.to) / 60.0 / fps);
                 const Seen s = seen(veilrun::Up);
                 if (!s.shown)
                     continue;
